When a record is too tall for one page of the register book, its row runs over several pages, but the later pages do not say whose text they carry. The number column is blank once the number's own lines are used up, and nothing at the foot of a page says that the row goes on. A reader holding a loose sheet cannot tell which record it belongs to. Show the record's number again on such later pages, marked as continued, and note at the foot of a page when its row goes on. Ordinary rows and the page count must stay as they are.

A row taller than the page body is drawn in slices. In drawRow, a `slice` of 0 or more makes the code walk the lines of every cell and draw only those whose top falls in that slice. This is right for the long cell, usually the subject or the remarks, because each of its lines lands on one page. For the short cells it means that all their lines are in slice 0, and every later slice leaves their columns empty.

The number column suffers most from this, since the number is how a clerk finds a record. On slice 1 the grid is drawn and the long column is full of text, but nothing identifies the record. The footer does not help either: drawPage puts only the centred page count there, so the first page of such a row looks finished.

I take the numbers already used in the comments: a body of 450 points, a step of 426 and a row of 1000. The boxes on the three pages are 450, 450 and 148 points high. A one-line number has its top about 3 points down, and 3 / 426 truncates to 0, so it is drawn in slice 0 only. Slices 1 and 2 have an empty number cell today. With the change, both show the number with the mark "(क्रमशः)" below it, and slices 0 and 1 carry a note at the foot that the row continues on the next page.

The decision to repeat the number should rest on what was actually drawn, not on the slice index alone. A number is free text wrapped to a narrow column, so in principle it could itself run into slice 1, and a repeated number would then be printed over those lines. I therefore want the line walk to report whether it drew any line of the cell, and to repeat the number only where column 0 received none.

That is easier to express if the walk becomes a function of its own, drawSlice, which returns that answer. drawRow keeps the loop over the columns, passes the shift and the left edge of the text, and returns whether the number column has text. The arithmetic for a line's top and baseline stays the same, so the lines of a sliced row appear where they do today. For an unsliced row drawRow always answers true, so nothing is repeated there.

Slice 0 never triggers the repetition. A Pango layout has at least one line even for an empty text, and the first line starts at the padding plus a small shift, well inside the first step. So the number appears once on the page where the row begins, and the mark appears only where the row really is a continuation.

One alternative is to add the number to the long cell's text, but that would alter measured heights and wrapping, and perhaps the page count. Another is to have drawRow treat column 0 as unsliced for every slice, which is shorter but would start a number that is still running again from its first line, and would have no bound on its height. Drawing the repeated number separately, after the slice, leaves measuring and pagination alone.

The repeated number needs a bound, because a very long one would otherwise fill the page again. I limit it to three lines with an ellipsis, using Pango's own height and ellipsize settings. A negative height in Pango counts lines per paragraph, so a number containing line breaks could still exceed the limit. Passing the text through simplified() turns such breaks into spaces and makes it one paragraph. The layout is made fresh from the thread's TextContext, so these settings cannot reach a layout held by the cache.

The height of the box also matters. What remains of a row on its last page may be only a few points. A row of 870 points has 870 - 852 = 18 points left in slice 2. If a line is 12 points high and needs no shift, the repeated number with its mark takes 3 + 12 + 12 + 3 = 30 points, so the bottom line of an 18-point box would cut through the mark. I let the drawing function return the height it needs and take the larger of the two, which gives a box of 30 here and leaves the 148-point box of the first example alone.

Growing the box is safe for the rest of the page. By the contract of paginate(), a row taller than the body starts a page of its own and is divided into slices, and BookPage has one slice number for the whole page, so no other row should follow below it. Three lines and a mark are also far less than a body of ordinary height. The existing guard against a negative height can stay where it is.

For the note at the foot I need to know whether the row goes on. The next page tells that: a slice index above 0 there can only be the continuation of the row on the current page, since a new tall row begins with slice 0. If there is no next page, or it holds whole rows or starts a new tall row, there is no note. This reads `pages`, which is finished before drawing starts, so the drawing threads can look at a neighbouring page without any locking.

The mark and the foot note have fixed texts, so they belong in Frame beside the title and the headings, laid out once per thread. The comment on Frame says that its layouts are the same on every page. That is no longer quite accurate for two texts that appear only on some pages, so I reword it to say that the texts do not depend on the page. The foot note is right-aligned over the same width as the centred page count, where there is ample room for both.

The note mixes Devanagari and Latin letters, while the page count may need only one font, so their first baselines can differ. The cells already have this problem and solve it with a shift. In the footer I move the note by the difference of the two baselines, so that both texts sit on one line. The page count keeps its position, and pageFooter() keeps its result, which matters because it is a public function.

A test should print a record whose remarks run over at least three pages and check that its number appears on each of them, that the mark is missing from the first, and that the foot note is missing from the last. A book of short records should contain neither text. A further case can choose a length that leaves only a few points on the last page and check that the bottom line lies below the mark. The number of pages and rows in BookResult should be the same as before in all of these cases, since measuring and paginating are untouched.

@@ -38,6 +38,8 @@
 // A row taller than a page is drawn in slices a few lines shorter than the
 // body, so that a line that starts near a slice's end still ends on the page.
 constexpr double kSliceLoss = 3 * kBodyPt;
+// The most lines a record's number takes when it is repeated on a later page of its row.
+constexpr int kRepeatedLines = 3;
 
 using Cells = std::array<QString, views::kTableColumnCount>;
 // cellLayout() uses the column number as the cache slot, so each column needs one.
@@ -162,63 +164,112 @@
         cairo_stroke(cr);
     }
 
-    // The cells of one row at `top`; `slice` >= 0 draws only the lines of that
-    // slice of a row taller than a page, at the top of the body.
-    void drawRow(cairo_t *cr, LayoutCache &cache, const Cells &cells, double top, int slice) const
+    // Draws the lines of `l` that belong to `slice` of a row taller than a page: the text's left
+    // edge is at `x`, the slice starts at `top`, and `shift` is the cell's shiftOf(). Returns
+    // whether the slice has any line of the cell.
+    [[nodiscard]] bool drawSlice(cairo_t *cr, PangoLayout *l, double x, double top, double shift,
+                                 int slice) const
     {
         // Must be the same step that writeRegisterBook() gives paginate() and drawPage() subtracts
         // per slice, or lines would be lost or drawn twice.
         const double sliceH = bodyH - kSliceLoss;
+        bool any = false;
+        PangoLayoutIter *it = pango_layout_get_iter(l);
+        do {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(it, nullptr, &logical);
+            const double lineTop = kPadY + shift + double(logical.y) / PANGO_SCALE;
+            // A line belongs to the slice its top falls in. With a step of 426, a top at
+            // 420 is in slice 0 and may run on into the 24 spare points; a top at 430 is
+            // in slice 1, 4 points below its start. In a do-while, `continue` goes to the
+            // condition, so the iterator still moves on.
+            if (int(lineTop / sliceH) != slice) continue;
+            const double baseline =
+                kPadY + shift + double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
+            // A single line is placed by its baseline, not by its top, so the baseline is
+            // worked out above and brought back by the slices already drawn.
+            cairo_move_to(cr, x + double(logical.x) / PANGO_SCALE,
+                          top + baseline - slice * sliceH);
+            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+            any = true;
+        } while (pango_layout_iter_next_line(it));
+        pango_layout_iter_free(it);
+        return any;
+    }
+
+    // The cells of one row at `top`; `slice` >= 0 draws only the lines of that
+    // slice of a row taller than a page, at the top of the body. Returns whether
+    // the number column has text: on a later slice it is mostly empty.
+    [[nodiscard]] bool drawRow(cairo_t *cr, LayoutCache &cache, const Cells &cells, double top,
+                               int slice) const
+    {
+        bool numbered = true;
         double x = kMargin;
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         for (int c = 0; c < views::kTableColumnCount; ++c) {
             PangoLayout *l = cellLayout(cache, cells, c);
+            const double shift = shiftOf(l, c);
             if (slice < 0) {
-                drawLayout(cr, l, x + kPadX, top + kPadY + shiftOf(l, c));
+                drawLayout(cr, l, x + kPadX, top + kPadY + shift);
             } else {
-                PangoLayoutIter *it = pango_layout_get_iter(l);
-                do {
-                    PangoRectangle logical;
-                    pango_layout_iter_get_line_extents(it, nullptr, &logical);
-                    const double lineTop = kPadY + shiftOf(l, c) + double(logical.y) / PANGO_SCALE;
-                    // A line belongs to the slice its top falls in. With a step of 426, a top at
-                    // 420 is in slice 0 and may run on into the 24 spare points; a top at 430 is
-                    // in slice 1, 4 points below its start. In a do-while, `continue` goes to the
-                    // condition, so the iterator still moves on.
-                    if (int(lineTop / sliceH) != slice) continue;
-                    const double baseline =
-                        kPadY + shiftOf(l, c) +
-                        double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
-                    // A single line is placed by its baseline, not by its top, so the baseline is
-                    // worked out above and brought back by the slices already drawn.
-                    cairo_move_to(cr, x + kPadX + double(logical.x) / PANGO_SCALE,
-                                  top + baseline - slice * sliceH);
-                    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
-                } while (pango_layout_iter_next_line(it));
-                pango_layout_iter_free(it);
+                const bool any = drawSlice(cr, l, x + kPadX, top, shift, slice);
+                if (c == 0) numbered = any;
             }
             x += kColumns[size_t(c)];
         }
-    }
-
-    // The layouts that are the same on every page, made once per thread.
+        return numbered;
+    }
+
+    // The layouts whose text does not depend on the page, made once per thread.
     struct Frame
     {
         Layout title, subline;
         std::array<Layout, views::kTableColumnCount> headings;
+        // Only for a row taller than a page: the mark under its repeated number, and the note at
+        // the foot of a page whose row goes on.
+        Layout continued, overleaf;
     };
 
-    // Lays out the title, the subline and the headings with the caller's own context; the result
-    // is to be used on that thread.
+    // Lays out the title, the subline, the headings and the two notes with the caller's own
+    // context; the result is to be used on that thread.
     [[nodiscard]] Frame frame(const TextContext &tc) const
     {
         const double width = kPageW - 2 * kMargin;
         Frame f{tc.layout(title, fonts.title.get(), width),
                 tc.layout(subline, fonts.sub.get(), width),
-                {}};
+                {},
+                tc.layout(QStringLiteral("(क्रमशः)"), fonts.body.get(), cellWidth(0)),
+                tc.layout(QStringLiteral("अर्को पृष्ठमा जारी (Continued on the next page)"),
+                          fonts.body.get(), width, PANGO_ALIGN_RIGHT)};
         for (int c = 0; c < views::kTableColumnCount; ++c)
             f.headings[size_t(c)] = tc.layout(headings[size_t(c)], fonts.bold.get(), cellWidth(c));
         return f;
+    }
+
+    // Whether the row on page `index` goes on on the next one. A new row never starts with a slice
+    // above 0, so such a slice on the next page can only continue this page's row.
+    [[nodiscard]] bool goesOn(int index) const
+    {
+        const size_t next = size_t(index) + 1;
+        return next < pages.size() && pages[next].slice > 0;
+    }
+
+    // Repeats the number of a row that began on an earlier page, with the mark under it, in the
+    // number column at `top`. Returns the height the cell needs, its padding included.
+    [[nodiscard]] double drawContinued(cairo_t *cr, const TextContext &tc, const Frame &frame,
+                                       const QString &number, double top) const
+    {
+        // A negative height limits the lines of each paragraph, so the number is made a single one.
+        const Layout l = tc.layout(number.simplified(), cellFont(0).get(), cellWidth(0));
+        pango_layout_set_height(l.get(), -kRepeatedLines);
+        pango_layout_set_ellipsize(l.get(), PANGO_ELLIPSIZE_END);
+        const double numberTop = kPadY + shiftOf(l.get(), 0);
+        const double markTop = numberTop + layoutHeight(l.get());
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        drawLayout(cr, l.get(), kMargin + kPadX, top + numberTop);
+        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+        drawLayout(cr, frame.continued.get(), kMargin + kPadX, top + markTop);
+        return markTop + layoutHeight(frame.continued.get()) + kPadY;
     }
 
     // Draws page `index` from the shared Book without changing it. What does change while drawing
@@ -254,11 +305,13 @@
             const Cells cells = cellsAt(r);
             // A sliced row shows what is left of it, up to a full body. For a row of 1000 points,
             // a body of 450 and a step of 426, slices 0, 1 and 2 get 450, 450 and 148.
-            const double h = page.slice < 0
-                                 ? double(heights[size_t(r)])
-                                 : std::min(bodyH, double(heights[size_t(r)]) -
-                                                       page.slice * (bodyH - kSliceLoss));
-            drawRow(cr, cache, cells, y, page.slice);
+            double h = page.slice < 0 ? double(heights[size_t(r)])
+                                      : std::min(bodyH, double(heights[size_t(r)]) -
+                                                            page.slice * (bodyH - kSliceLoss));
+            // A later slice without a number gets it repeated. Its box grows when the few points
+            // left of the row are too low for that; no other row is on the page.
+            if (!drawRow(cr, cache, cells, y, page.slice))
+                h = std::max(h, drawContinued(cr, tc, frame, cells[0], y));
             drawGrid(cr, y, std::max(0.0, h));
             y += h;
         }
@@ -268,7 +321,16 @@
                                         width, PANGO_ALIGN_CENTER);
         // The footer reaches 6 points into the bottom margin, down to 573.28, while the body ends
         // at 549.28: a footer up to 24 points high stays clear of the rows.
-        drawLayout(cr, footer.get(), kMargin, kPageH - kMargin - layoutHeight(footer.get()) + 6);
+        const double footerTop = kPageH - kMargin - layoutHeight(footer.get()) + 6;
+        drawLayout(cr, footer.get(), kMargin, footerTop);
+        if (goesOn(index)) {
+            // The note mixes two scripts, so its baseline may differ from the footer's; it is moved
+            // by the difference to stand on the same line.
+            PangoLayout *note = frame.overleaf.get();
+            const int lower =
+                pango_layout_get_baseline(note) - pango_layout_get_baseline(footer.get());
+            drawLayout(cr, note, kMargin, footerTop - double(lower) / PANGO_SCALE);
+        }
     }
 };
 
